Toasts stack downwards without any limit. When several messages arrive close together, the stack grows past the area meant for it and covers whatever lies below. Keep the stack within its area: when a new toast makes it too tall, the oldest toasts should leave early so that the newest one is always shown. Short stacks that fit should behave as they do today.

Toast takes a copy from the pool, starts it through OnShow, moves it to the end of its siblings and calls ui::StackVertical with kToastSpacing. StackVertical returns the total height it used, but Toast ignores that value, so nothing compares the stack with the height of parent. A toast leaves only when its own wait and fade are over. A burst of messages therefore makes the stack taller than the parent's rectangle, and the lower toasts land on other parts of the screen.

The returned height is the measure I need, and engine::CanvasRectOf gives the height of the area. A fixed maximum count would be simpler, but Toast serves two parents, one for ordinary messages and one for upper tips, and they probably differ in height. One count would then be wrong for one of them, and it would go stale if a scene wires its own root. Holding surplus texts back until there is room is the other option. However, the window's declared contract is that both message lists are shown and emptied every frame, and a waiting text would appear long after its cause. Retiring the oldest toast keeps that contract. The cost is that in a very large burst the first texts disappear almost at once.

Take an area 400 high and toasts 64 high. With the spacing of 6, six toasts need 6 × 64 + 5 × 6 = 414, so today the sixth ends 14 units below the area. With the change, 414 exceeds 400, the first toast is collected, and the remaining five are restacked to 344. In an area 260 high, three toasts need 204 and nothing is collected, while a fourth raises the height to 274 and the oldest goes. Whether StackVertical counts a trailing gap does not matter for these sizes, because 6 more units change neither decision.

MoveToLastSibling runs before the stacking, so sibling order is the order of showing and the first active toast is the oldest. Pooled toasts stay under the parent while inactive, so the loop has to skip them, and it also skips children that carry no MassageUI. The loop stops at the newest toast, which therefore stays even if it alone is taller than the area. I walk a copy of the children because collecting could change the list. A toast retired during its wait or fade should be safe to reuse: deactivation stops its routines, and OnShow rewinds the fade on the next show, though a test should confirm this.

A test should show one toast more than fits and check that the oldest is inactive, the newest is active, and the remaining ones start again from the top of the area. It should also show exactly as many as fit and check that all stay. The existing dialogs test shows three upper tips in a row, which should still fit if that area is about 260 high. Finally, a retired toast that is handed out again should appear with its new text and full alpha.

@@ -27,6 +27,23 @@
 });
 
 constexpr float kToastSpacing = 6;
+
+// Stacks the toasts of area and, while the stack is taller than area, sends the oldest back to the
+// pool before its time. newest always stays, even when it alone is too tall.
+void StackWithinArea(engine::SceneObject* area, const engine::SceneObject* newest) {
+  const float room = engine::CanvasRectOf(area).h;
+  float used = ui::StackVertical(area, kToastSpacing);
+  // A copy: collecting a toast may change the list of children.
+  const std::vector<engine::SceneObject*> children = area->children();
+  // Sibling order is the order of showing, so the first active toast is the oldest.
+  for (engine::SceneObject* child : children) {
+    if (used <= room || child == newest) return;
+    // Toasts already in the pool stay under area, inactive, and take no height.
+    if (!child->activeSelf() || child->GetComponent<MassageUI>() == nullptr) continue;
+    GameObjectPool::Instance()->Collect(child);
+    used = ui::StackVertical(area, kToastSpacing);
+  }
+}
 }  // namespace
 
 // ---- MassageUI ----
@@ -176,15 +193,16 @@
 }
 
 // Takes a copy from the pool, starts its timer and places it below the toasts already in parent.
+// When parent is too small for them all, the oldest leave early to make room for the new one.
 // Returns null when the pool gives no object.
 engine::SceneObject* MassageWindow::Toast(engine::SceneObject* templ, engine::SceneObject* parent, const std::string& text) {
   engine::SceneObject* o = GameObjectPool::Instance()->Create(templ, parent);
   if (o == nullptr) return nullptr;
   if (auto* toast = o->GetComponent<MassageUI>()) toast->OnShow(text);
   // A reused copy may still hold an earlier place among its siblings; stacking follows sibling
-  // order, so it is moved to the end first.
+  // order, and so does the choice of the oldest toast, so it is moved to the end first.
   MoveToLastSibling(o);
-  ui::StackVertical(parent, kToastSpacing);
+  StackWithinArea(parent, o);
   return o;
 }
 
